When a Login reply is applied to a profile that an earlier Login has already filled, the tasks, goods, daily rewards, roles and pets are added behind the old ones. The old entries keep the front places, where later replies look, so the game goes on with stale counts and shows doubled lists. A Login that brings one of these lists should replace it, and a Login without it, or with an empty one, should leave it alone. Login and the later updates should also read goods, task progress, stages, roles and pet levels by the same rules.

The problem sits in how login() fills its lists. For tasks, goods, roles and pets it walks the reply's array, builds a record and calls push_back on the list in the profile. The daily rewards go the same way into dayShopInfos of GameGlobal. Nothing in these blocks empties the list first, so the code is only right when every one of these lists is empty at the start.

The same function already treats its other data differently. The stages of a chapter are collected in a local vector and then assigned to chapterStages, and replaceShopList() assigns a complete new vector under its shop key. So after a second Login the shop and the stages are fresh, while the five appended lists hold both generations. I read that as an oversight, because nothing in the code gives a reason for the difference.

The damage is worse than a doubled list, because position carries meaning. The comments in login() say that taskProgress() and taskReward() look only at the first three tasks, and that exchangeGoods() finds good N at index N - 1. Appended entries therefore land where these handlers do not look, and the old entries stay in the places that count.

Take a first Login whose user_goods gives good 1 with number 4 and good 2 with number 0, and a second one that gives 9 and 1. With the present lines goodsList ends with four entries whose numbers are 4, 0, 9 and 1, so index 0 still says 4 for good 1. With the new lines the list has two entries, 9 and 1, and index 0 is the good the server has just described.

Tasks behave alike. If the first Login brings tasks 7, 8 and 9 and the second brings 10, 11 and 12, the list now holds six, and the first three are still 7, 8 and 9. Progress for task 10 then has no effect, since its entry is at index 3. After the change the list is 10, 11, 12, and progress for each of them is found.

A second Login in one process is probably possible. The login handler is also reached from LastProfile.cpp, which calls apply() with Endpoint::kLogin, so it is not tied to a single server reply. User::init() is documented to empty the profile's lists, and whether it runs between two Logins still has to be checked. It could hardly cover the daily rewards in any case, because dayShopInfos belongs to GameGlobal and not to User.

One simple remedy would be a clear() before each loop. I prefer to build the new vector first and move it into place, as the stage code already does. A list missing from the reply then still needs a check before the move, but the old list stays whole until its successor is complete. This step is the same for several types, so one small template, replaceEntries(), does it for tasks, goods, roles, pets and the shop lists.

The template takes a function that fills a record from a reply entry. I let that function write into an existing record instead of returning a new one, because the update handlers need exactly that. A goods update must change the number and the id of list[i] without resetting its other fields, and a task update must leave the text and the target alone. With this form readGood(), readRole(), readStage(), readTaskProgress() and readPetLevel() serve both Login and the later replies.

That sharing matters because the field rules are written out twice today. The role level is clamped to kMaxRoleLevel in both roles() and login(), each time followed by setInitProty(), and the rule that a pet is owned when its level is above 0 stands in both login() and buyPet(). If one copy changes and the other does not, a role or pet would be read differently depending on which reply brought it. In readRole() the call to setInitProty() still comes last, after the id and the level.

A missing or empty array needs a decision, since replacing could also mean clearing. I keep the present list in both cases. On a first Login the result is the same as today, namely an empty list, and on a second one an incomplete reply does not wipe the player's goods. It is also the rule that replaceShopList() already states in its comment.

Two details need care. replaceShopList() must still check the array before it touches shopInfos[shopKey], because operator[] on the map would otherwise create an empty shop for a reply that has none. For pets, sortPet() is called today whenever "pet" is an array, even an empty one, so I keep that condition apart from the replacement.

The daily rewards are not an array but an object with the keys "1" to "7", so the template does not fit them. loginDayRewards() collects the days it finds in a local vector and assigns it only when at least one day was present. A missing day still leaves no gap, and dayis_get is still stored regardless of the list. I move the stage block into loginStages() as well, with the loop that leaves currentDGk at 3, so that login() reads as a sequence of sections. The stage results do not change.

Callers that log in once should notice nothing: the records, their order and the values read for absent keys are the same. After a second Login the difference is visible, since the lists have the length of the new reply. Code that keeps a pointer to an entry across a Login would lose it, but push_back can already move the entries, so such a pointer is not safe today either.

A test should apply two different Login replies in a row and check the size and the first entry of each of the five lists. A second case should send a Login without these lists, and one with empty arrays, and expect the earlier entries to stand. It is also worth checking that a goods update leaves the price of an entry untouched, that a pet arriving at level 0 is not owned both at Login and after BuyPet, and that a shop key absent from the reply is not created.

@@ -3,7 +3,8 @@
  * the game about them. apply() picks a handler by the request's tag; the handler copies values
  * into User, GameGlobal and a few static fields, and then posts notifications. Login builds the
  * task, goods, role, pet and stage lists, and later replies mostly update those entries in place,
- * so it has to be applied first. applyRenewedSession() is a separate entry that takes over a new
+ * so it has to be applied first. A second Login replaces list entries instead of adding to them.
+ * applyRenewedSession() is a separate entry that takes over a new
  * session and balances without rebuilding the lists. The handlers use the global User unchecked,
  * so it must exist before either is called.
  */
@@ -64,6 +65,75 @@
     return v.is_array() && !v.empty();
 }
 
+// Replaces target with one record per entry of the reply's list, in reply order. A missing or
+// empty list leaves target as it is, and target changes only once the new records are complete.
+template <typename Entry>
+void replaceEntries(const Value& list, std::vector<Entry>& target,
+                    void (*reader)(Entry&, const Value&)) {
+    if (!nonEmptyArray(list)) return;
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const Value& e : list) {
+        Entry entry;
+        reader(entry, e);
+        entries.push_back(entry);
+    }
+    target = std::move(entries);
+}
+
+// The read...() functions copy one reply entry into a record and leave its other fields alone, so
+// the same function fills a new record at Login and refreshes an existing one later.
+
+void readGood(ShopInfo& s, const Value& e) {
+    s.setNumber(ReplyNumbers::count(e, "number"));
+    s.setGood_id(ReplyNumbers::count(e, "good_id"));
+}
+
+// The part of a task that later replies report again.
+void readTaskProgress(TaskInfo& t, const Value& e) {
+    t.setCurrent_n(ReplyNumbers::count(e, "current_n"));
+    t.setState(Json::getInt(e, "state"));
+    t.setIsget(Json::getInt(e, "isget"));
+}
+
+void readTask(TaskInfo& t, const Value& e) {
+    readTaskProgress(t, e);
+    t.setContent(Json::getString(e, "content"));
+    t.setJudged_field(Json::getString(e, "judged_field"));
+    t.setNeed_n(ReplyNumbers::count(e, "need_n"));
+    t.setReward(ReplyNumbers::count(e, "reward"));
+    t.setSta_methods(Json::getInt(e, "sta_methods"));
+    t.setTask_id(Json::getInt(e, "task_id"));
+}
+
+void readStage(GkInfo& record, const Value& chapter, const Value& stage) {
+    record.setIsOn(Json::getInt(stage, "isOn"));
+    record.setLevel(ReplyNumbers::count(stage, "level"));
+    // first_on and state belong to the chapter, and are copied into every one of its stage
+    // records.
+    record.setFirst_on(Json::getInt(chapter, "first_on"));
+    record.setState(Json::getInt(chapter, "state"));
+}
+
+void readRole(RoleInfo& r, const Value& e) {
+    r.setRole_ID(ReplyNumbers::count(e, "role_id"));
+    r.setServerLevel(ReplyNumbers::clamped(e, "level", 0, ReplyNumbers::kMaxRoleLevel));
+    // Called last, once the role's id and level are both in place.
+    r.setInitProty();
+}
+
+// Ownership is derived from the level: a pet at level 0 is listed but not owned.
+void readPetLevel(PetInfo& p, const Value& e) {
+    p.setLevel(ReplyNumbers::clamped(e, "level", 0, ReplyNumbers::kMaxPetLevel));
+    p.setOwned(p.getLevel() > 0);
+}
+
+void readPet(PetInfo& p, const Value& e) {
+    p.setPet_id(ReplyNumbers::count(e, "pet_id"));
+    readPetLevel(p, e);
+    p.setStars_level(ReplyNumbers::clamped(e, "stars_level", 0, ReplyNumbers::kMaxPetGrade));
+}
+
 // Writes both balances without checking that the reply has them, so it suits replies that carry
 // both. Where they are optional, balancesIfPresent() leaves the local value alone.
 void goldAndDiamonds(const Value& data) {
@@ -114,8 +184,7 @@
             eng::logWarning("HttpNet::response(): user_goods[%zu] has no goods entry, skipped", i);
             continue;
         }
-        list[i].setNumber(ReplyNumbers::count(goods[i], "number"));
-        list[i].setGood_id(ReplyNumbers::count(goods[i], "good_id"));
+        readGood(list[i], goods[i]);
     }
 }
 
@@ -127,9 +196,7 @@
         // the reply does not mention keeps its state.
         const Value& t = Json::get(progress, std::to_string(tasks[i].getTask_id()));
         if (!t.is_object()) continue;
-        tasks[i].setCurrent_n(ReplyNumbers::count(t, "current_n"));
-        tasks[i].setState(Json::getInt(t, "state"));
-        tasks[i].setIsget(Json::getInt(t, "isget"));
+        readTaskProgress(tasks[i], t);
     }
 }
 
@@ -146,13 +213,7 @@
             // is written.
             if (static_cast<size_t>(n) > list.size()) break;
             const Value& stage = Json::get(small, std::to_string(n));
-            GkInfo& record = list[static_cast<size_t>(n - 1)];
-            record.setIsOn(Json::getInt(stage, "isOn"));
-            record.setLevel(ReplyNumbers::count(stage, "level"));
-            // first_on and state belong to the chapter, and are copied into every one of its stage
-            // records.
-            record.setFirst_on(Json::getInt(chapter, "first_on"));
-            record.setState(Json::getInt(chapter, "state"));
+            readStage(list[static_cast<size_t>(n - 1)], chapter, stage);
         }
     }
 }
@@ -168,32 +229,66 @@
             eng::logWarning("HttpNet::response(): role[%zu] has no role entry, skipped", i);
             continue;
         }
-        list[i].setRole_ID(ReplyNumbers::count(role[i], "role_id"));
-        list[i].setServerLevel(
-            ReplyNumbers::clamped(role[i], "level", 0, ReplyNumbers::kMaxRoleLevel));
-        // Called last here and in login(), once the role's id and level are both in place.
-        list[i].setInitProty();
-    }
-}
-
-ShopInfo shopEntry(const Value& e) {
-    ShopInfo s;
+        readRole(list[i], role[i]);
+    }
+}
+
+void readShopEntry(ShopInfo& s, const Value& e) {
     s.setGood_id(ReplyNumbers::count(e, "good_id"));
     // The id must be set before this line, because priceOf() chooses the price format by it.
     s.setPrice(priceOf(s.getGood_id(), Json::get(e, "price")));
     s.setCurrency(Json::getInt(e, "currency"));
     s.setNumber(ReplyNumbers::count(e, "number"));
-    return s;
 }
 
 // Swaps in a complete new list under shopKey. A missing or empty list in the reply leaves the
 // present shop entries standing instead of clearing them.
 void replaceShopList(const Value& data, const char* replyKey, const char* shopKey) {
     const Value& list = Json::get(data, replyKey);
+    // Checked before the map is touched, as shopInfos[shopKey] would create an empty shop.
     if (!nonEmptyArray(list)) return;
-    std::vector<ShopInfo> entries;
-    for (const Value& e : list) entries.push_back(shopEntry(e));
-    GameGlobal::getInstance()->shopInfos[shopKey] = std::move(entries);
+    replaceEntries(list, GameGlobal::getInstance()->shopInfos[shopKey], readShopEntry);
+}
+
+// Replaces the seven-day rewards when the reply has at least one day, and stores whether today's
+// can be collected.
+void loginDayRewards(const Value& data) {
+    const Value& rewards = Json::get(data, "reward_list");
+    std::vector<DayShopInfo> days;
+    // Days are keyed "1" to "7". A day that is absent leaves no gap in the list: without "3", day
+    // 4 directly follows day 2.
+    for (int d = 1; d <= 7; ++d) {
+        const Value& e = Json::get(rewards, std::to_string(d));
+        if (!e.is_object()) continue;
+        DayShopInfo day;
+        day.setGood_id(ReplyNumbers::count(e, "good_id"));
+        day.setNumber(ReplyNumbers::count(e, "number"));
+        day.setIs_get(Json::getInt(e, "is_get"));
+        days.push_back(day);
+    }
+    if (!days.empty()) GameGlobal::getInstance()->dayShopInfos = std::move(days);
+    DayShopInfo::setDay_isGet(Json::getInt(data, "dayis_get"));
+}
+
+// Creates the stage records of every chapter, with the unlock price that only Login reads.
+void loginStages(const Value& data) {
+    const Value& checkpoint = Json::get(data, "checkpoint");
+    int chapterNumber = 1;
+    for (const Chapter& c : kChapters) {
+        GkInfo::currentDGk = chapterNumber++;  // ends at 3: no chapter chosen yet
+        const Value& chapter = Json::get(checkpoint, c.replyKey);
+        const Value& small = Json::get(chapter, "smallCheck");
+        std::vector<GkInfo> list;
+        // A record is made for each stage even when the reply lacks it, so the list has its full
+        // length and stage n is at index n - 1. stages() depends on this.
+        for (int n = 1; n <= c.stages; ++n) {
+            GkInfo record;
+            readStage(record, chapter, Json::get(small, std::to_string(n)));
+            record.setUnlock_coin(ReplyNumbers::count(chapter, "Unlock_coin"));
+            list.push_back(record);
+        }
+        user()->chapterStages[c.profileKey] = std::move(list);
+    }
 }
 
 // Builds the columns shared by the player's own row and the others; rank() adds the balances to
@@ -243,36 +338,12 @@
     PetInfo::setSelectPet(u->getNow_use_pet());
     u->setLsSroce(ReplyNumbers::count(data, "fraction_history_high"));
 
-    const Value& tasks = Json::get(data, "daily_tasks");
-    if (nonEmptyArray(tasks)) {
-        for (const Value& e : tasks) {
-            TaskInfo t;
-            t.setContent(Json::getString(e, "content"));
-            t.setCurrent_n(ReplyNumbers::count(e, "current_n"));
-            t.setIsget(Json::getInt(e, "isget"));
-            t.setJudged_field(Json::getString(e, "judged_field"));
-            t.setNeed_n(ReplyNumbers::count(e, "need_n"));
-            t.setReward(ReplyNumbers::count(e, "reward"));
-            t.setState(Json::getInt(e, "state"));
-            t.setSta_methods(Json::getInt(e, "sta_methods"));
-            t.setTask_id(Json::getInt(e, "task_id"));
-            // Reply order matters: taskProgress() and taskReward() look only at the first three
-            // tasks of this list.
-            u->taskList.push_back(t);
-        }
-    }
-
-    const Value& goods = Json::get(data, "user_goods");
-    if (nonEmptyArray(goods)) {
-        for (const Value& e : goods) {
-            ShopInfo s;
-            s.setNumber(ReplyNumbers::count(e, "number"));
-            s.setGood_id(ReplyNumbers::count(e, "good_id"));
-            // Reply order becomes list order. exchangeGoods() later finds good N at index N - 1,
-            // which relies on the goods arriving in id order from 1.
-            u->goodsList.push_back(s);
-        }
-    }
+    // Reply order matters: taskProgress() and taskReward() look only at the first three tasks of
+    // this list.
+    replaceEntries(Json::get(data, "daily_tasks"), u->taskList, readTask);
+    // Reply order becomes list order. exchangeGoods() later finds good N at index N - 1, which
+    // relies on the goods arriving in id order from 1.
+    replaceEntries(Json::get(data, "user_goods"), u->goodsList, readGood);
 
     replaceShopList(data, "prop", "prop");
     // The exchange lists are stored under shorter names than the reply uses: "exchange_money"
@@ -281,67 +352,14 @@
     replaceShopList(data, "exchange_meat", "meat");
     replaceShopList(data, "exchange_coin", "coin");
 
-    const Value& rewards = Json::get(data, "reward_list");
-    // Days are keyed "1" to "7". A day that is absent leaves no gap in the list: without "3", day
-    // 4 directly follows day 2.
-    for (int d = 1; d <= 7; ++d) {
-        const Value& e = Json::get(rewards, std::to_string(d));
-        if (!e.is_object()) continue;
-        DayShopInfo day;
-        day.setGood_id(ReplyNumbers::count(e, "good_id"));
-        day.setNumber(ReplyNumbers::count(e, "number"));
-        day.setIs_get(Json::getInt(e, "is_get"));
-        g->dayShopInfos.push_back(day);
-    }
-    DayShopInfo::setDay_isGet(Json::getInt(data, "dayis_get"));
-
-    const Value& checkpoint = Json::get(data, "checkpoint");
-    int chapterNumber = 1;
-    for (const Chapter& c : kChapters) {
-        GkInfo::currentDGk = chapterNumber++;  // ends at 3: no chapter chosen yet
-        const Value& chapter = Json::get(checkpoint, c.replyKey);
-        const Value& small = Json::get(chapter, "smallCheck");
-        std::vector<GkInfo> list;
-        // A record is made for each stage even when the reply lacks it, so the list has its full
-        // length and stage n is at index n - 1. stages() depends on this.
-        for (int n = 1; n <= c.stages; ++n) {
-            const Value& stage = Json::get(small, std::to_string(n));
-            GkInfo record;
-            record.setIsOn(Json::getInt(stage, "isOn"));
-            record.setLevel(ReplyNumbers::count(stage, "level"));
-            record.setUnlock_coin(ReplyNumbers::count(chapter, "Unlock_coin"));
-            record.setState(Json::getInt(chapter, "state"));
-            record.setFirst_on(Json::getInt(chapter, "first_on"));
-            list.push_back(record);
-        }
-        u->chapterStages[c.profileKey] = std::move(list);
-    }
-
-    const Value& role = Json::get(data, "role");
-    if (role.is_array()) {
-        for (const Value& e : role) {
-            RoleInfo r;
-            r.setRole_ID(ReplyNumbers::count(e, "role_id"));
-            r.setServerLevel(ReplyNumbers::clamped(e, "level", 0, ReplyNumbers::kMaxRoleLevel));
-            r.setInitProty();
-            u->roleList.push_back(r);
-        }
-    }
+    loginDayRewards(data);
+    loginStages(data);
+    replaceEntries(Json::get(data, "role"), u->roleList, readRole);
 
     const Value& pet = Json::get(data, "pet");
-    if (pet.is_array()) {
-        for (const Value& e : pet) {
-            PetInfo p;
-            p.setPet_id(ReplyNumbers::count(e, "pet_id"));
-            p.setLevel(ReplyNumbers::clamped(e, "level", 0, ReplyNumbers::kMaxPetLevel));
-            // Ownership is derived from the level: a pet at level 0 is listed but not owned.
-            p.setOwned(p.getLevel() > 0);
-            p.setStars_level(
-                ReplyNumbers::clamped(e, "stars_level", 0, ReplyNumbers::kMaxPetGrade));
-            u->petList.push_back(p);
-        }
-        u->sortPet();
-    }
+    replaceEntries(pet, u->petList, readPet);
+    // An empty array sorts too, although it leaves the pets as they are.
+    if (pet.is_array()) u->sortPet();
 
     const Value& pack = Json::get(data, "giftpack");
     if (nonEmptyArray(Json::get(pack, "items"))) {
@@ -489,9 +507,7 @@
     // but the new coin balance stays and the notifications are still posted.
     if (u->hasPetInfo(id - 1)) {
         PetInfo& pet = u->getPetInfo(id - 1);
-        const int level = ReplyNumbers::clamped(p, "level", 0, ReplyNumbers::kMaxPetLevel);
-        pet.setOwned(level > 0);
-        pet.setLevel(level);
+        readPetLevel(pet, p);
         u->setBuy_pet(pet.getPet_id());
     } else {
         eng::logWarning("HttpNet::response(): BuyPet pet %d is not in the pet list", id);
